The whole-index build tests run the merge sorters only with the default inner sorter, and they do not check Unique when duplicates fall into different sorted runs. Cover both for each in-memory inner sorter, because a wrong merge would index the wrong record. Also correct the fixture's comment about run counts.

The fixture's Index helper sets TmpPath and 300 items per inner sorter but never chooses an inner sorter, so a merge sorter gets the default, scAVLTree. Its comment also says that the 40 record table gives more than one run. With 300 items per inner sorter, 40 records fit into a single run, so a Unique check on that table says nothing about duplicates that meet only in the merge. The comment hides that gap, so I correct it together with the new coverage.

I want a table where run boundaries and duplicates are known exactly. The new test adds 2700 records named from i * 37 % 900, which gives 900 distinct names, each repeated every 900 records. Any 300 consecutive records therefore have distinct names, so an inner sorter that refuses duplicates fills up as quickly as one that drops them while sorting. Both should spill 9 runs, which probably also forces the 8-path sorter into more than one merge pass. Adding inner sorters to the shared builder list would multiply the builds on the 20,000 record table and still leave Unique across runs untested, so a separate test is cheaper and more precise.

Take the name K37. It belongs to records 2, 902 and 1802, which fall into the first, fourth and seventh runs. Without Unique the index must hold all three entries in record order. With Unique only record 2 may remain, because a unique sorter keeps the lowest record number when items arrive in record order. On the 40 record table no such split can occur, since everything lies in one run.

The reference walk comes from the insertion builder, and I pin its size first: 2700 entries without Unique and 900 with it. Each of the three merge sorters over each of the five in-memory sorters must then give the same walk. The trace names both sorters, so a failure identifies the pair. TmpPath is the fixture's own directory, so listing that directory after each build also shows whether a run file was left behind. The helper's defaults stay as they are, because the new test sets the inner sorter on its own index.

@@ -73,8 +73,8 @@
         ix.SetUnique(unique);
         ix.SetDesc(desc);
         ix.OuterSorterProperties().SetTmpPath(dir.path());
-        // With 300 items per inner sorter, the 40 and 20,000 record tables give the sorter
-        // builders more than one run.
+        // With 300 items per inner sorter, the tables of 2,700 and 20,000 records give the merge
+        // sorters more than one run. A table of 40 records fits in a single run.
         ix.OuterSorterProperties().SetSortItemPerInnerSorter(300);  // several runs
         return ix;
     }
@@ -255,6 +255,31 @@
     }
 }
 
+// The merge sorters over every in-memory inner sorter: 9 runs of 300 keys, ordered as the
+// insertion builder orders, with and without Unique; no run file left over.
+TEST_F(NtxBuild, MergeSortersAgreeOverEveryInnerSorter) {
+    Open();
+    // 900 distinct keys, each 3 times and 900 records apart, so equal keys lie in different runs.
+    for (int i = 0; i < 2700; ++i) Add("K" + std::to_string(i * 37 % 900), i, 1990);
+    for (bool unique : {false, true}) {
+        THXNTXIndex& ref = Index("REF.NTX", "NAME", "", unique);
+        ref.CreateIndex(true, 65536);
+        const std::vector<TEntry> want = EngineWalk(ref);
+        EXPECT_EQ(want.size(), unique ? 900u : 2700u);
+        for (THXSorterClass inner : {scQuick, scBinaryTree, scRedBlackTree, scAVLTree, scTrieTree})
+            for (THXSorterClass outer : {scMerge, sc4PathMerge, sc8PathMerge}) {
+                SCOPED_TRACE(std::string(SorterClassName(outer)) + " over " + SorterClassName(inner) +
+                             (unique ? " unique" : ""));
+                THXNTXIndex& ix = Index("M.NTX", "NAME", "", unique);
+                ix.OuterSorterProperties().SetInnerSorter(inner);
+                ix.CreateIndexUsingSorter(outer, true);
+                EXPECT_TRUE(EngineWalk(ix) == want);
+                EXPECT_EQ(dir.Names(), (std::vector<std::string>{"M.NTX", "REF.NTX", "T.DBF"}));
+                DropIndexes();
+            }
+    }
+}
+
 // CreateCompactIndex with blocks of 30 keys: about 170 runs, duplicates spread over them,
 // ordered as the insertion builder orders (Unique, Desc); the runs lie in TmpPath and are gone
 // afterwards.
